The test that the instance lock moves to a private folder when the usual runtime folder is unusable starts with a root check. An ordinary user's run therefore skips it entirely, and the fallback goes unchecked. Please have that fallback exercised for ordinary users too, with obstacles they can set up themselves: a regular file in the runtime folder's place, and a temporary folder that does not exist. Keep the other-user case for root. Also check directly which cache home is chosen and which runtime directory values are accepted, since the lock's location depends on both.

The fallback test, takenRuntimeFolderFallsBackToThePrivateOne, covers an important promise: when XDG_RUNTIME_DIR is unset and the usual substitute cannot be used, the lock still lives in a private folder, and every start finds the same one. If that promise breaks, two players can run side by side without noticing each other. The first statement of the test, however, is a check of geteuid() that calls QSKIP for anyone but root. A developer running the suite from a normal account gets a skip and no information about the fallback.

The root requirement comes from one detail of the setup. The test makes the substitute folder and passes it to chown with getuid() + 1, which an ordinary process is not allowed to do. Nothing else in the test needs the privilege: setting variables, asking for the directory and taking two locks all work from any account. The skip therefore belongs to one kind of obstacle, not to the whole test.

An ordinary user can block the same path in other ways. The substitute is a folder named runtime- plus the user name, inside the temporary folder. If a regular file already has that name, no directory can be made there. If the temporary folder itself is missing, there is no parent in which to make one. The header describes the candidates as existing directories owned by this user, so neither situation can produce a usable runtime directory, and the choice has to move on to the folder under the cache home.

I make the test data-driven with three rows: another user's folder, a regular file, and a missing temporary folder. A switch prepares each one. The QSKIP moves into the first case, so an unprivileged run skips that row and executes the other two. Root runs all three, and the ownership setup keeps its mkpath and chown calls unchanged.

The alternative would be a second test for unprivileged users that repeats the assertions. I prefer rows because everything after the preparation is the same except the closing look at the obstacle: the chosen folder starts with the expected cache path, it passes isPrivateDirectory, a repeated call returns the same value, and the second lock is refused. Two copies of that sequence could drift apart, whereas a single body applies each of these checks to every obstacle.

Take a test directory /tmp/t and an account whose pw_name is user. At present, an unprivileged run stops at the geteuid() check and never computes the path /tmp/t/tmp/runtime-user. With the regular file row, the test makes /tmp/t/tmp, creates an empty file at that path, and expects a folder whose path starts with /tmp/t/cache/velumo/runtime. With the missing temporary folder row, /tmp/t/tmp is never created, and the expected result has the same prefix.

Before asking for the directory, I also assert that isUsableRuntimeDirectory refuses the blocked path. This pins the precondition. Without it, a mistake in the setup could leave a perfectly good folder in place, and the later prefix failure would not say why. The assertion holds for the three kinds for different reasons: wrong owner, not a directory, and not existing.

The final check needs care, because it currently asks whether the other user's folder is still empty. That question only makes sense for a directory. I therefore first assert what is at the path afterwards: a directory only in the ownership row, and a regular file only in the file row. In the missing row both answers must be false. The ownership row still requires an empty folder, and the file row requires a size of zero, so a lock that wrote into the obstacle would be caught. I do not apply QDir::isEmpty to a path that is not a directory, since a true result there would prove little.

The same predicate deserves a check in the defaultDirectory test. That test compares the chosen result with each XDG_RUNTIME_DIR value, but for the refused kinds it mostly asserts that the result is different and, when non-empty, is owned by the user. Comparing isUsableRuntimeDirectory(value) with kind == RuntimeDir::Owned states the rule itself. For the owned temporary directory both sides are true. For a relative path to that same directory both are false, even though the directory exists and belongs to the user.

The unset row leaves value as an empty string there, which is not an absolute path, so the predicate should refuse it as well. I place the assertion right after the result is computed and before the early return for the owned kind, so that the accepted value is checked along with the refused ones. The other-user row still depends on root.

The other untested link is the cache home. The fallback test always sets XDG_CACHE_HOME to an absolute path, so it never shows what happens when that variable gives no usable path. The header documents that defaultCacheHome() uses the variable when it is an absolute path and $HOME/.cache otherwise. I add four rows: an absolute path, an unset variable, an empty value and a relative path. Unset and empty are separate because a null QByteArray makes setEnvironment unset the variable, while QByteArray("") sets it to an empty string.

For this test HOME points at a fresh temporary directory. If that is /tmp/h, the value /absolute/cache must come back unchanged, while relative/cache must give /tmp/h/.cache. The function only names a location, so the absolute path in the row does not need to exist, and no real home folder is involved in the comparison. I build the expected string from the temporary path instead of calling QDir::homePath(), because the expectation should not be computed by a helper that the code under test may also use.

Both variables are changed through setEnvironment, whose guards restore the previous values when the test ends, including after a failed assertion. This matters most for HOME, since later tests in the same process should not see a directory that has been deleted. The introductory comment lists the variables that tests change and restore, so HOME joins that list. The fallback test's own comment also has to mention more than a folder made by another user.

One assumption is worth keeping in mind: the fallback test reads the user name with getpwuid and requires an entry. That requirement now applies to unprivileged runs too, so an account without a passwd entry would fail there instead of skipping. I keep the assertion, because the test needs the name to build the blocked path, and a wrong name would leave the real candidate free. The behaviour being pinned is already documented for InstanceLock, so the work stays within the tests.

@@ -4,8 +4,8 @@
  * helpers defaultDirectory, privateDirectoryIn and isPrivateDirectory choose and check where the
  * lock lives. Run with "--hold-lock", the same executable takes the lock in a separate process and
  * prints the result. This shows the lock acting across processes and being freed when its holder
- * dies. Tests that change XDG_RUNTIME_DIR, TMPDIR, XDG_CACHE_HOME or the umask restore them
- * through scope guards.
+ * dies. Tests that change XDG_RUNTIME_DIR, TMPDIR, XDG_CACHE_HOME, HOME or the umask restore
+ * them through scope guards.
  */
 #include "platform/instance/InstanceLock.h"
 
@@ -131,6 +131,9 @@
     void defaultDirectory();
     void privateDirectory_data();
     void privateDirectory();
+    void defaultCacheHome_data();
+    void defaultCacheHome();
+    void takenRuntimeFolderFallsBackToThePrivateOne_data();
     void takenRuntimeFolderFallsBackToThePrivateOne();
 };
 
@@ -368,6 +371,8 @@
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(value));
 
     const QString result = InstanceLock::defaultDirectory();
+    // The check behind the choice accepts the owned directory and refuses the other kinds.
+    QCOMPARE(InstanceLock::isUsableRuntimeDirectory(value), kind == RuntimeDir::Owned);
 
     // Only a directory owned by the user, given as an absolute path, is used as it is.
     if (kind == RuntimeDir::Owned) {
@@ -491,12 +496,50 @@
     QCOMPARE(lock.tryAcquire(), Result::Acquired);
 }
 
+void TstInstanceLock::defaultCacheHome_data() {
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<bool>("used");
+    QTest::newRow("absolute path") << QByteArray("/absolute/cache") << true;
+    // A null value unsets the variable; an empty one sets it to nothing.
+    QTest::newRow("unset") << QByteArray() << false;
+    QTest::newRow("empty") << QByteArray("") << false;
+    QTest::newRow("relative path") << QByteArray("relative/cache") << false;
+}
+
+// The cache home that the private folder goes under: XDG_CACHE_HOME when it
+// is an absolute path, otherwise .cache in the home folder.
+void TstInstanceLock::defaultCacheHome() {
+    QFETCH(QByteArray, value);
+    QFETCH(bool, used);
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const auto homeGuard = setEnvironment("HOME", QFile::encodeName(home.path()));
+    const auto cacheGuard = setEnvironment("XDG_CACHE_HOME", value);
+
+    const QString expected =
+        used ? QFile::decodeName(value) : home.path() + QStringLiteral("/.cache");
+    QCOMPARE(InstanceLock::defaultCacheHome(), expected);
+}
+
+namespace {
+
+// What makes the usual fallback for the runtime folder unusable.
+enum class Obstacle { OtherOwner, RegularFile, NoTempFolder };
+
+} // namespace
+
+void TstInstanceLock::takenRuntimeFolderFallsBackToThePrivateOne_data() {
+    QTest::addColumn<Obstacle>("obstacle");
+    QTest::newRow("another user's folder") << Obstacle::OtherOwner;
+    QTest::newRow("regular file") << Obstacle::RegularFile;
+    QTest::newRow("missing temporary folder") << Obstacle::NoTempFolder;
+}
+
 // With no runtime folder of the user's own (unset, and the usual fallback
-// made first by another user), the lock still lives in a private folder,
-// the same one for every start.
+// made first by another user, blocked by a file or impossible to make), the
+// lock still lives in a private folder, the same one for every start.
 void TstInstanceLock::takenRuntimeFolderFallsBackToThePrivateOne() {
-    if (::geteuid() != 0)
-        QSKIP("needs root to give the runtime folder to another user");
+    QFETCH(Obstacle, obstacle);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString tmp = dir.filePath(QStringLiteral("tmp"));
@@ -504,9 +547,25 @@
     QVERIFY(user);
     // Where Qt looks without XDG_RUNTIME_DIR.
     const QString taken = tmp + QStringLiteral("/runtime-") + QString::fromLocal8Bit(user->pw_name);
-    QVERIFY(QDir().mkpath(taken));
-    // Giving the fallback folder to uid + 1 makes it unusable for this user.
-    QCOMPARE(::chown(QFile::encodeName(taken).constData(), ::getuid() + 1, ::getgid() + 1), 0);
+    switch (obstacle) {
+    case Obstacle::OtherOwner:
+        if (::geteuid() != 0)
+            QSKIP("needs root to give the runtime folder to another user");
+        QVERIFY(QDir().mkpath(taken));
+        // Giving the fallback folder to uid + 1 makes it unusable for this user.
+        QCOMPARE(::chown(QFile::encodeName(taken).constData(), ::getuid() + 1, ::getgid() + 1), 0);
+        break;
+    case Obstacle::RegularFile: {
+        QVERIFY(QDir().mkpath(tmp));
+        QFile file(taken);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        break;
+    }
+    case Obstacle::NoTempFolder:
+        // tmp is never made, so the fallback folder has no parent.
+        break;
+    }
+    QVERIFY(!InstanceLock::isUsableRuntimeDirectory(taken));
     // A null QByteArray unsets XDG_RUNTIME_DIR; the guards restore all three variables when the
     // test ends.
     const auto runtime = setEnvironment("XDG_RUNTIME_DIR", QByteArray());
@@ -524,8 +583,14 @@
     InstanceLock second(InstanceLock::defaultDirectory());
     QCOMPARE(first.tryAcquire(), Result::Acquired);
     QCOMPARE(second.tryAcquire(), Result::AlreadyExists);
-    // Nothing was written into the folder that belongs to the other user.
-    QVERIFY(QDir(taken).isEmpty());
+    // The obstacle is left as it was, and nothing was written into it.
+    const QFileInfo after(taken);
+    QCOMPARE(after.isDir(), obstacle == Obstacle::OtherOwner);
+    QCOMPARE(after.isFile(), obstacle == Obstacle::RegularFile);
+    if (obstacle == Obstacle::OtherOwner)
+        QVERIFY(QDir(taken).isEmpty());
+    if (obstacle == Obstacle::RegularFile)
+        QCOMPARE(after.size(), qint64(0));
 }
 
 int main(int argc, char** argv) {
